The demo phone runs find, mkdir, mv, rm, md5sum and touch lines, but it does not recognize a line that copies files from one phone folder to another, so on-phone copying cannot be tried without a real device. Please let it accept cp with -n, either into a folder given with a trailing slash or, with -T, to an exact name. -r should copy folders with their contents, and -p should keep the access and modification times in whole seconds. Existing files must stay untouched, and failures should be reported per path on standard error.

The header comment states the contract: a line consists of recognized find, mkdir, mv, rm, md5sum and touch commands followed by echo end. The condition in isKnown has alternatives for mkdir, for mv with -nT or -n, for rm with -rf, for md5sum and for touch, but none for cp. A line containing cp is therefore not a copy line, and nameOfCopyLine gives it an empty name.

The gap matters because the demo exists to stand in for a phone. Moving within the phone works and copying within the phone does not, although both need the same treatment of paths, existing targets and errors. The natural addition is a cp command that follows the word forms mv already uses.

I accept one option word that starts with a dash, contains n, and otherwise holds only the letters n, p, r and T. The letters may come in any order, so -rnT and -nrT mean the same. Requiring n keeps the command in line with the accepted mv forms, which are both no-clobber forms. A plain cp, which would overwrite, stays unrecognized, and so does any option letter that I do not implement.

With T in the option word there must be exactly four words, and the last one is the exact target. Without T the last word must end in a slash, and each source goes to that word followed by its last component. I put these checks in one function, isCopy, and isKnown only calls it. The runner can then read words[1], words[2] and words.back() on the strength of that check, which is the arrangement the header comment describes.

Take the line cp -n /sdcard/a.txt /sdcard/b/ followed by echo end. Today no alternative in isKnown matches its first command, so the name is empty and the line is not run as a copy line. With the new alternative the name is cp, and copyFiles calls copyOne with the target /sdcard/b/a.txt. If that file does not exist and its folder is writable, it is created, and the answer is just the closing end.

The simplest implementation would hand the whole job to std::filesystem::copy with its recursive option. I decide against that because it would see only the host's files. A path below the source folder that a setting makes fail would be copied all the same, and one failure would end the whole copy with a single error code. Walking the tree through files.look and files.list applies the phone's rules to each entry and gives each failing path its own message. I use std::filesystem::copy_file only for the bytes of one regular file.

For the target I reuse placeToChange, which already turns a phone path into a place that may change. Its comment says that ENOENT is let through and that callers read place.error to learn whether the path exists. So copyOne treats target.error equal to 0 as an existing target. A file or link source then returns without a message, which is what -n asks for. A folder source goes on only if the target is itself a folder, and in that case the contents are merged and existing files inside are still kept.

The source needs its own checks. A path outside shared storage has an empty host path, as the Place struct documents, and copyOne reports EACCES for it. It does the same when isReadable says that the mode forbids reading, because the demo may run as root and the host would then not refuse. A folder without r in the options gives EISDIR, and anything that is not a link, a folder or a regular file gives EINVAL.

Symbolic links need a decision, because following them inside a recursive copy could loop through a link that points to a parent folder. With r, links are kept and recreated with the same target text, including a link given on the command line. Without r, the source link is followed and the file behind it is copied. I rely on linkTarget holding the text as it stands in the link, which is probably so but should be confirmed by a test.

A folder copied into itself would also never finish, since each level would find the folder just created below it. I compare the worked-out phone paths, each with a slash appended. For cp -rnT /sdcard/a /sdcard/a/b, the target path with its slash begins with the source path with its slash, so the result is the message cp: '/sdcard/a': Invalid argument, and nothing is created. For the target /sdcard/ab the comparison fails at the slash, so that copy goes ahead. A folder copied onto itself gets the same error.

The p option sets the access and modification times of whatever the copy has newly created. For a folder this has to happen after its children are copied, because creating entries inside it changes its modification time. A folder that already existed keeps the times that the merge leaves it with. I use whole seconds, since touch also takes whole seconds here.

Both touch and cp -p now need utimensat, so I move the call into a small helper, stamp, which takes the two times and the flags. setTime passes its seconds twice with flag 0, so its call is the same as before and its error text does not change. cp passes AT_SYMLINK_NOFOLLOW, so that a recreated link gets the times itself. The helper's signature uses std::time_t, so I include ctime directly.

The only other change is the dispatch in runCopyLine, where cp gets a branch next to mv. The header comment needs cp in its list of commands. The public functions keep their signatures, and the callers in ShellCommands.cpp use them as before. The one visible difference for them is that accepted cp lines now have the name cp, which is also the name by which settings are chosen.

Tests should pin the name cp for both word forms, and an empty name for cp without n, for an unknown letter and for a folder target without its slash. They should also check that an existing file keeps its content without any message, that a recursive copy merges into an existing folder, and that a folder without r is refused. Further cases are the copy into itself beside the copy to /sdcard/ab, a denied file inside a folder whose siblings still arrive, and the modification time of a new folder under -rpn. An existing touch case should confirm that sharing stamp changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Runs the commands of a shell line sent to a phone against this computer's files and builds the
- * reply the phone would give. The line must be recognized find, mkdir, mv, rm, md5sum and touch
- * commands followed by echo end. nameOfCopyLine checks each command through isKnown and questionOf
- * and names the line. runCopyLine relies on that check, because its runners read words at the
- * positions isKnown accepted. Each runner resolves phone paths through PhoneFiles, works on the
+ * reply the phone would give. The line must be recognized find, mkdir, mv, cp, rm, md5sum and
+ * touch commands followed by echo end. nameOfCopyLine checks each command through isKnown and
+ * questionOf and names the line. runCopyLine relies on that check, because its runners read words at
+ * the positions isKnown accepted. Each runner resolves phone paths through PhoneFiles, works on the
  * host path they map to, and adds its output and error text to one Answer.
  */
 #include "CopyCommands.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -36,6 +37,12 @@
 // "/".
 std::string parentOf(const std::string &path) {
     return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+/// Gives a host path these times, in whole seconds. Returns 0 or errno.
+int stamp(const std::string &hostPath, std::time_t accessed, std::time_t modified, int flags) {
+    const std::array<timespec, 2> times{timespec{accessed, 0}, timespec{modified, 0}};
+    return ::utimensat(AT_FDCWD, hostPath.c_str(), times.data(), flags) == 0 ? 0 : errno;
 }
 
 /// The place of a path that is about to change; an error as errno when the phone may not change it.
@@ -226,6 +233,90 @@
     }
 }
 
+// -- cp
+
+/// Whether an option word such as "-rpnT" holds this letter.
+bool hasLetter(const std::string &options, char letter) {
+    return options.find(letter) != std::string::npos;
+}
+
+/// Whether copyFiles can run these words: `cp -nT <from> <to>` or `cp -n <from>… <folder>/`, where r and p
+/// may stand beside the n.
+bool isCopy(const Words &words) {
+    // The n is required, since copyOne never replaces anything.
+    if (words.size() < 4 || words[0] != "cp" || words[1].rfind('-', 0) != 0 || !hasLetter(words[1], 'n') ||
+        words[1].find_first_not_of("nprT", 1) != std::string::npos)
+        return false;
+    if (hasLetter(words[1], 'T'))
+        return words.size() == 4;
+    return !words.back().empty() && words.back().back() == '/';
+}
+
+/// Makes at a free host path what the source is, a folder without its contents. Returns 0 or errno.
+int makeCopy(const Entry &source, const std::string &hostPath) {
+    if (S_ISLNK(source.status.st_mode))
+        return ::symlink(source.linkTarget.c_str(), hostPath.c_str()) == 0 ? 0 : errno;
+    if (S_ISDIR(source.status.st_mode))
+        return ::mkdir(hostPath.c_str(), 0777) == 0 ? 0 : errno;
+    if (!S_ISREG(source.status.st_mode))
+        return EINVAL;
+    std::error_code failure;
+    std::filesystem::copy_file(source.place.hostPath, hostPath, failure);
+    return failure.value();
+}
+
+/// `cp -n` of one file, or with -r of a folder and everything in it.
+void copyOne(const std::string &from, const std::string &to, const std::string &options,
+             const PhoneFiles &files, Answer &answer) {
+    // With -r links are copied as links, so a link to a folder above cannot make the walk endless.
+    const bool withFolders = hasLetter(options, 'r');
+    Entry source;
+    Place target;
+    int error = files.look(from, withFolders ? Links::keep : Links::follow, source);
+    // System folders have no host path and are not copied.
+    if (error == 0 && (source.place.hostPath.empty() || !isReadable(source.status)))
+        error = EACCES;
+    const bool isFolder = S_ISDIR(source.status.st_mode);
+    if (error == 0 && isFolder && !withFolders)
+        error = EISDIR;
+    if (error == 0)
+        error = placeToChange(to, files, target);
+    // A folder cannot go into itself. The slashes keep "/a" from matching "/ab".
+    if (error == 0 && isFolder && (target.phonePath + "/").rfind(source.place.phonePath + "/", 0) == 0)
+        error = EINVAL;
+    // An existing target is left as it is without a message, except that a folder is merged into a
+    // folder.
+    const bool isThere = error == 0 && target.error == 0;
+    if (isThere) {
+        Entry present;
+        if (!isFolder || files.look(to, Links::keep, present) != 0 || !S_ISDIR(present.status.st_mode))
+            return;
+    }
+    if (error == 0 && !isThere)
+        error = makeCopy(source, target.hostPath);
+    std::vector<std::string> names;
+    if (error == 0 && isFolder)
+        error = files.list(from, names);
+    // Each child reports its own error, and the others are still copied.
+    for (const std::string &name : names)
+        copyOne(joined(from, name), joined(to, name), options, files, answer);
+    // The times come last, because filling a folder changes its modification time.
+    if (error == 0 && !isThere && hasLetter(options, 'p'))
+        error = stamp(target.hostPath, source.status.st_atime, source.status.st_mtime, AT_SYMLINK_NOFOLLOW);
+    if (error != 0)
+        answer.standardError += "cp: '" + from + "': " + std::strerror(error) + "\n";
+}
+
+void copyFiles(const Words &words, const PhoneFiles &files, Answer &answer) {
+    // As with mv, T names the exact target; otherwise each source goes into the folder words.back().
+    if (hasLetter(words[1], 'T')) {
+        copyOne(words[2], words[3], words[1], files, answer);
+        return;
+    }
+    for (std::size_t i = 2; i + 1 < words.size(); ++i)
+        copyOne(words[i], words.back() + lastComponent(words[i]), words[1], files, answer);
+}
+
 // -- md5sum, touch
 
 /// The sum comes from this computer's own tool.
@@ -256,9 +347,8 @@
     int error = placeToChange(path, files, place);
     // Access and modification times both get the given seconds; flag 0 makes utimensat follow a
     // final link.
-    const std::array<timespec, 2> times{timespec{seconds, 0}, timespec{seconds, 0}};
-    if (error == 0 && ::utimensat(AT_FDCWD, place.hostPath.c_str(), times.data(), 0) != 0)
-        error = errno;
+    if (error == 0)
+        error = stamp(place.hostPath, seconds, seconds, 0);
     if (error != 0)
         answer.standardError += "touch: '" + path + "': " + std::strerror(error) + "\n";
 }
@@ -272,6 +362,7 @@
     return !questionOf(words).empty() || (has(0, "mkdir") && words.size() > (has(1, "-p") ? 2U : 1U)) ||
            (has(0, "mv") && has(1, "-nT") && words.size() == 4) ||
            (has(0, "mv") && has(1, "-n") && words.size() > 3 && words.back().back() == '/') ||
+           isCopy(words) ||
            (has(0, "rm") && has(1, "-rf") && words.size() > 2) || (has(0, "md5sum") && words.size() > 1) ||
            (has(0, "touch") && has(1, "-d") && words.size() == 4 && words[2].rfind('@', 0) == 0 &&
             isNumber(words[2].substr(1)));
@@ -306,6 +397,8 @@
             makeFolders(words, files, answer);
         else if (words[0] == "mv")
             move(words, files, answer);
+        else if (words[0] == "cp")
+            copyFiles(words, files, answer);
         else if (words[0] == "md5sum")
             for (std::size_t file = 1; file < words.size(); ++file)
                 sumUp(words[file], files, answer);
